The code behind ShowClickInfo records its nearest candidate as a unit number and a province number side by side, where 0 means "not this kind". Nothing stops both numbers being set, or the two being swapped, and the label would then describe the wrong record. A missing movement line is likewise marked by an empty string. A candidate should always be exactly one unit or one supply centre, a missing movement line should be distinct from any text, and the rules that place units and centres should be readable apart from the search. Captions, colours, positions and tie order must stay as they are.

The nearest-candidate search returns a Candidate with a point and two integers, unit and province. By convention just one of them is set, and 0 means that the candidate is not of that kind. The convention exists only in comments, because the type accepts two non-zero numbers or two zeros just as readily as a valid pair.

The weak spot is the consider lambda in nearestCandidate. It takes two doubles followed by two ints, and the calls pass `u, 0` for a unit and `0, p` for a centre. If someone swaps the last two arguments for unit 1, the code still compiles, and ShowClickInfo then sees a province number of 1 and describes province 1. If both numbers were 0, ShowClickInfo would take its else branch and index units with 0, and Table asserts against that because its records count from 1.

None of this produces a wrong label today, since the three existing calls are correct. I therefore treat this as a rewrite of how the choice is represented, not as a fix for a visible fault. Every caption, colour and position has to come out as before.

The representation I want is a std::variant of `const Unit*` and `const Province*`. A candidate then holds one of the two kinds, and the variant knows which. Swapping arguments is no longer possible, because a pointer to a unit cannot pass for a pointer to a province. The point becomes a small struct of its own, so that the press and the candidate's position travel as single values instead of loose pairs of doubles.

An enum beside a single index would be a smaller step, but the index could still be used with the wrong table. Two optional indexes would have the same both-or-neither problem as the present integers. A common base class for Unit and Province would mean changing the game tables for the sake of one label. The variant keeps the change inside this code, and a pointer also spares ShowClickInfo from looking the record up again.

Pointers raise the question of lifetime. They lead into the tables of the Game that ShowClickInfo receives by const reference, and the candidate is a local of that function. The returned ClickInfo holds its caption as a std::string of its own, so no pointer leaves the call. I state the constraint in a comment next to the type, because a later reader might be tempted to store a candidate.

With the kind in the type, the choice of caption can follow from it too. I give units and centres one overload each of a describing function and let std::visit pick between them. The centre's overload is the present describeCentre, taking the province itself instead of its number. The unit's overload sets only the caption, so the default colours still serve for units. If a third kind of record is ever added to the variant without a matching overload, the visit fails to compile, whereas the present else branch would quietly treat it as a unit.

The placement rules also deserve to stand apart from the search. Today the unit loop mixes three things: finding the province, choosing between the label point for a dislodged unit and the unit point for any other, and comparing distances. I move the first two into a function that returns an optional point, with no value when the unit's location is not a known province. The centre's point, 0.6 of letterHeight below its label point, gets a function as well. The search is then only about which point is nearest.

Two details of the search have to survive. Units must be considered before centres, and the comparison must stay strict, because together they decide ties in favour of the earlier candidate. Table's begin and end run from the first record to the last one in use, so a range-based loop visits the same records in the same order as the present counting loops. The starting limit of `100 * w * w` stays as well, so a press more than ten map widths from every candidate still yields no candidate.

As an example, take a map 400 wide and 200 high with a letterHeight of 10. Province 3 is a supply centre with x1 and y1 both 0.5, and unit 1 stands there undislodged, with x2 at 0.25 and y2 at 0.5. After the moves stage, a press at (180, 100) lies 6400 in squared distance from the unit's point (100, 100), and 436 from the centre's point (200, 106). The present code returns a candidate with unit 0 and province 3, and the label describes the centre. The new code returns the same point with a pointer to that province, and the label is identical.

If the same unit is dislodged, its point becomes the label point (200, 100), and its squared distance from the press is 400. That is less than 436, so the unit wins and the label moves to (200, 100). Today this is a candidate with unit 1 and province 0, and in the new code it holds a pointer to the unit. Both versions then take the caption from unitCaption.

The movement line has a milder form of the same habit. movementLineOf returns a copy of the matching line, or an empty string when nothing matches, and unitCaption tests for emptiness. This works, because a match has to reach past the ninth character, but the reader has to work that out. A pointer to the line, null when there is none, says it directly and avoids copying the line at every match. For country "Aus" and origin "Bud", the line "  Aus A(Bud) - Ser" gives "Aus A(Bud) - Ser" after trimming in both versions, and a unit without a matching line still gives "no information". The check for an empty origin stays ahead of the search, so such a unit is still called "new unit".

The signature of ShowClickInfo does not change, so its callers are unaffected. The map window positions its label through clickInfoLeft and clickInfoTop, which read the returned ClickInfo, and I leave ClickInfo as it is. The opening comment and the remark about default colours name the old scheme, so both need new wording.

Because the results must not move, tests should pin down the borders between the two kinds. The dislodged and undislodged cases above make a good pair, as only the unit's status differs. A unit and a centre equally far from the press should give the unit, and a unit in an unknown location should be passed over in favour of a centre. A game with neither kind should still return "no information" at the press itself. I would run these cases against the present code first, so that they record its behaviour and not my reading of it.

@@ -5,28 +5,36 @@
 #include "model/OrderText.h"
 
 #include <optional>
+#include <variant>
 
 namespace wem {
 
 namespace {
 
 // Finds the unit or supply centre nearest to a point on the map and builds the label text, colours
-// and position for it. nearestCandidate scales the province points to the map and hands back a
-// Candidate, in which just one of unit and province is set, 0 meaning not this kind. ShowClickInfo
-// uses that to pick the caption: a centre tells its owner, a unit its movement line from the game
-// text. The resulting ClickInfo then goes to the two edge functions, which need the label size
+// and position for it. unitPoint and centrePoint scale the province points to the map, and
+// nearestCandidate hands back the Candidate nearest to the press. The kind of its record picks the
+// describeRecord that fills the label: a centre tells its owner, a unit its movement line from the
+// game text. The resulting ClickInfo then goes to the two edge functions, which need the label size
 // measured from its caption.
-struct Candidate {
+struct MapPoint {
     double x;
     double y;
-    int unit = 0;     // index into units, or
-    int province = 0; // index of a supply centre
+};
+
+// A unit or a supply centre, never null. The pointer leads into the tables of the Game that was
+// searched, so it must not be kept beyond the call.
+using Record = std::variant<const Unit*, const Province*>;
+
+struct Candidate {
+    MapPoint point;
+    Record record;
 };
 
 // The square root is left out, as squares compare in the same order; any limit set against this
 // value must be squared too.
-double squaredDistance(double x1, double y1, double x2, double y2) {
-    return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
+double squaredDistance(const MapPoint& a, const MapPoint& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
 // The length test guards compare, which throws when position lies past the end of the line, and it
@@ -38,8 +46,9 @@
 // The unit's movement line of this season, found by where the unit started: the last line
 // before "ADJUSTMENTS" with the country from the third and the origin from the ninth
 // character.
-std::string movementLineOf(const Game& game, const Unit& unit) {
-    std::string found;
+// Null when there is no such line; otherwise it points into the game text.
+const std::string* movementLineOf(const Game& game, const Unit& unit) {
+    const std::string* found = nullptr;
     for (const std::string& line : game.gameText) {
         // Adjustment lines can carry the same country and place, so the search must stop before
         // they begin.
@@ -47,7 +56,7 @@
             break;
         }
         if (startsAt(line, 8, unit.origin) && startsAt(line, 2, unit.country)) {
-            found = line;
+            found = &line;
         }
     }
     return found;
@@ -59,12 +68,16 @@
     if (unit.origin.empty()) {
         return "new unit";
     }
-    const std::string line = movementLineOf(game, unit);
-    return line.empty() ? "no information" : trimBlanks(line);
+    const std::string* line = movementLineOf(game, unit);
+    return line ? trimBlanks(*line) : "no information";
 }
 
-void describeCentre(const Game& game, int province, ClickInfo& info) {
-    const Province& centre = game.provinces[province];
+// One describeRecord for each kind of Record; ShowClickInfo calls the one that fits.
+void describeRecord(const Game& game, const Unit& unit, ClickInfo& info) {
+    info.caption = unitCaption(game, unit);
+}
+
+void describeRecord(const Game& game, const Province& centre, ClickInfo& info) {
     const int country = FindCountry(game, centre.owner);
     // Covers any owner that is not in the country list. Returning here also keeps 0 from being
     // used as an index into countries.
@@ -79,42 +92,50 @@
     info.caption = centre.abbrev + ": " + centre.owner;
 }
 
-std::optional<Candidate> nearestCandidate(const Game& game, double x, double y, double w, double h,
-                                          double letterHeight) {
+// A dislodged unit lies at the label point of its province, any other at the unit point. A unit
+// whose location is not a known province has no point on the map and cannot be chosen.
+std::optional<MapPoint> unitPoint(const Game& game, const Unit& unit, double w, double h) {
+    const int p = FindProvince(game, unit.location);
+    if (p == 0) {
+        return std::nullopt;
+    }
+    const Province& at = game.provinces[p];
+    if (unit.status == "dislodged") {
+        return MapPoint{w * at.x1, h * at.y1};
+    }
+    return MapPoint{w * at.x2, h * at.y2};
+}
+
+// A supply centre lies a little below the label point of its province.
+MapPoint centrePoint(const Province& centre, double w, double h, double letterHeight) {
+    return MapPoint{w * centre.x1, h * centre.y1 + 0.6 * letterHeight};
+}
+
+std::optional<Candidate> nearestCandidate(const Game& game, const MapPoint& press, double w,
+                                          double h, double letterHeight) {
     std::optional<Candidate> nearest;
     // A squared limit of ten map widths: with a width of 100 it is 1,000,000, a distance of 1000.
     // It lies far outside the map, so a press on it normally finds a candidate if there is one.
     double best = 100 * w * w;
-    auto consider = [&](double px, double py, int unit, int province) {
-        const double d = squaredDistance(x, y, px, py);
+    auto consider = [&](const MapPoint& point, const Record& record) {
+        const double d = squaredDistance(press, point);
         // The strict comparison keeps the earlier of two equally near candidates, so units win
         // over centres because they are looked at first.
         if (d < best) {
             best = d;
-            nearest = Candidate{px, py, unit, province};
+            nearest = Candidate{point, record};
         }
     };
     if (game.stage != "moves") {
-        for (int u = 1; u <= game.units.count(); ++u) {
-            const Unit& unit = game.units[u];
-            const int p = FindProvince(game, unit.location);
-            // A unit whose location is not a known province has no point on the map and cannot be
-            // chosen.
-            if (p == 0) {
-                continue;
-            }
-            const Province& at = game.provinces[p];
-            if (unit.status == "dislodged") {
-                consider(w * at.x1, h * at.y1, u, 0);
-            } else {
-                consider(w * at.x2, h * at.y2, u, 0);
+        for (const Unit& unit : game.units) {
+            if (const auto point = unitPoint(game, unit, w, h)) {
+                consider(*point, &unit);
             }
         }
     }
-    for (int p = 1; p <= game.provinces.count(); ++p) {
-        const Province& centre = game.provinces[p];
+    for (const Province& centre : game.provinces) {
         if (centre.supplyCentre) {
-            consider(w * centre.x1, h * centre.y1 + 0.6 * letterHeight, 0, p);
+            consider(centrePoint(centre, w, h, letterHeight), &centre);
         }
     }
     return nearest;
@@ -126,21 +147,18 @@
                         double letterHeight) {
     ClickInfo info;
     // The label is first filled for the case of no candidate. The colours set by default also
-    // serve for units, since only describeCentre changes them.
+    // serve for units, since only the describeRecord of a centre changes them.
     info.caption = "no information";
     info.x = x;
     info.y = y;
-    const auto nearest = nearestCandidate(game, x, y, scaleWidth, scaleHeight, letterHeight);
+    const auto nearest = nearestCandidate(game, {x, y}, scaleWidth, scaleHeight, letterHeight);
     if (!nearest) {
         return info;
     }
-    info.x = nearest->x;
-    info.y = nearest->y;
-    if (nearest->province != 0) {
-        describeCentre(game, nearest->province, info);
-    } else {
-        info.caption = unitCaption(game, game.units[nearest->unit]);
-    }
+    info.x = nearest->point.x;
+    info.y = nearest->point.y;
+    // A kind of Record that has no describeRecord is refused by the compiler here.
+    std::visit([&](const auto* record) { describeRecord(game, *record, info); }, nearest->record);
     return info;
 }
 
